When the game runs in a window on Windows, the window always opens in the top left corner of the primary display, where a taskbar docked at the top or left can cover it. It should open centred in the free desktop area, with its title bar within reach. Full screen stays as it is.

Vid_CreateWindow passes 0, 0 to CreateWindowExA as the window position, whatever the value of fullscreen. That is right for the borderless window, which has to cover the display from its corner. For a decorated window, it pins the frame to the corner of the primary display and ignores the taskbar. With a taskbar docked at the top, the title bar starts at y = 0, inside the strip that the taskbar occupies, so it is probably hidden and the player cannot easily drag the window.

CW_USEDEFAULT would be the shortest alternative, but it lets Windows cascade the window to a spot that varies from run to run. I prefer to compute the position from the work area, which SystemParametersInfoA returns for SPI_GETWORKAREA in screen coordinates, the same coordinates CreateWindowExA expects for a top-level window. Centring has to use the outer size, and frame already holds that after AdjustWindowRectEx. The size passed to CreateWindowExA therefore stays the same, and only the position changes.

Take an outer size of 816 x 639 and a work area from (0, 40) to (1920, 1080), with a 40-pixel taskbar at the top. Today the window goes to (0, 0). With the change, the spare space is 1104 by 401, so the window goes to (552, 240), clear of the taskbar. The same window on a 640 x 440 work area starting at (0, 0) has negative spare space on both axes. Plain halving would give a negative position and push the title bar off the screen, so an axis without spare space uses the work area's own left or top edge, here (0, 0).

If the work area query fails, the position falls back to (0, 0), because a badly placed window is better than none. Full screen never asks for the work area and keeps (0, 0). A test should pin down the centred position, the oversized window and the unchanged full-screen origin. Vid_CreateWindow keeps its signature, so the shell's call needs no change.

@@ -113,6 +113,19 @@
 
 // [SECTION] Window
 
+// Where a decorated window of this outer size opens: centred in the part
+// of the primary display the taskbar leaves free. Along an axis where it
+// does not fit it starts at the edge, so the title bar stays in reach.
+static POINT CentredOrigin(LONG width, LONG height)
+{
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return {0, 0};
+    const LONG spareX = area.right - area.left - width;
+    const LONG spareY = area.bottom - area.top - height;
+    return {area.left + (spareX > 0 ? spareX / 2 : 0), area.top + (spareY > 0 ? spareY / 2 : 0)};
+}
+
 WindowHandle Vid_CreateWindow(ModuleHandle module, const char *title, int width, int height,
                               bool fullscreen)
 {
@@ -121,9 +134,13 @@
     // The window around a client area of exactly width x height
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const LONG outerWidth = frame.right - frame.left;
+    const LONG outerHeight = frame.bottom - frame.top;
+    // Full screen covers the display from its corner
+    const POINT origin = fullscreen ? POINT{0, 0} : CentredOrigin(outerWidth, outerHeight);
     const HWND window = CreateWindowExA(
-        exStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        exStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, origin.x, origin.y,
+        outerWidth, outerHeight, nullptr, nullptr,
         InstanceOf(module), nullptr);
     if (!window) {
         Win32_ReportFailure("CreateWindowExA");
